The cache for rounded-shape masks is bounded by the number of masks alone, not by their size. Large panels, or a panel that animates through many sizes, can therefore hold gigabytes of texture memory, while baked gradients already have a pixel budget. Masks should have a total pixel budget as well, besides today's limit of 512. A single mask above the budget must still be returned and kept. A mask texture that could not be created should not occupy a place, so that the next request tries again. In both caches, a failed creation should not push out existing pictures.

The mask cache is a map called `entries`, and its only bound is `kLimit`, which is 512. `ShapeMask` checks `c.entries.size() >= kLimit` on a miss, drops the entry with the smallest `lastUse`, and stores the new texture. Nothing in that path looks at how big a mask is. The gradient map next to it is handled differently: it keeps a running `gradientPixels` and evicts until the new picture fits `kGradientPixelBudget`.

The size matters because a mask has the exact pixel size of the shape. A 1080 x 1920 mask has 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel. With 512 such masks, the map may legally hold about 4.2 GB. It does not take 512 real panels to get there, because the key contains the width, the height and the rounded radius, so a panel that grows over an animation leaves one mask behind for each size it passes through.

The two caches also treat failure differently. `GradientShape` returns early when `CreateTexture` gives a null pointer, so nothing is stored and the next request tries again. `ShapeMask` emplaces the entry without looking at it. A null texture then sits in the map as a normal entry, is counted by `ShapeMaskCount`, and is handed out as `nullptr` by later lookups until it is evicted or the cache is cleared.

The smallest remedy would be a second counter, `maskPixels`, with a second copy of the gradient eviction loop. I do not want that, because the counter has to be adjusted at the insertion, at the eviction, in `Refresh` and in `ClearShapeMasks`. `gradientPixels` already needs all four, and a counter that misses one of them lets the budget drift. Two counters kept by hand would double that risk.

Instead I put the bookkeeping in one small template, `TextureStore`, which owns the textures, the order of use and the pixel sum. Both caches become instances of it with their own key types and limits. The area comes from the first two elements of the key, which are the width and the height in both tuples, so the store needs no separate size argument that could disagree with the key.

The order of use becomes a `std::list` with the most recent entry in front, and a `std::map` leads from the key to the list position. `Find` splices the entry to the front, which keeps the stored iterators valid, and eviction takes the back of the list. This replaces the `clock` and the `std::min_element` scan. The scan was tolerable for one eviction on a full map, but a large mask may now push out many small ones, and one linear scan per dropped entry would be wasteful. The victims are chosen in the same order as before, since every lookup used to get its own clock value.

For the budget I choose `1u << 24` pixels, which is 16,777,216 pixels or 64 MB. That is about eight full 1080 x 1920 masks. It is deliberately larger than the gradient budget of `1u << 21`, because a working set that does not fit would have its masks rasterised again on every frame. The limit of 512 entries stays for masks. Gradients have no limit on their number today, so their store gets the maximum of `std::size_t` there and is still bounded by pixels alone.

A mask that is larger than the whole budget needs a decision. The header promises `nullptr` only when `w` or `h` is below 1, and the drawing code relies on getting a mask for its integer size, so refusing is not an option. The eviction loop stops when the store is empty and the insertion then goes ahead, so such a mask is kept alone. The next different mask pushes it out again, because the sum is already above the budget.

I also move the eviction behind the creation of the texture. `Insert` receives the finished texture, returns `nullptr` at once if it is null, and drops old entries only after that. Today both functions evict first, so a failed creation costs existing pictures and brings nothing in return. The price is that a new texture exists for a moment beside the ones it is about to replace, so memory can briefly exceed the budget by one picture. I accept that, since it is short and bounded by the picture being made.

Retrying failed masks has a cost too. If a renderer permanently refuses some size, the mask is rasterised on each request, where the stored null pointer used to make the later requests cheap. Gradients already behave this way, and a temporary failure that leaves a shape without its mask until a clear or an eviction seems worse to me. Because a failure no longer evicts anything, the repeated attempts at least leave the other masks alone.

As an example, take ten masks of 1080 x 1920 with ten different radii, requested one after the other from an empty cache. The present code keeps all ten, which is 20,736,000 pixels, because 10 is far below 512. With the store, the first eight add up to 16,588,800 pixels and fit. The ninth would bring the sum to 18,662,400, so the oldest is dropped, and the tenth does the same. `ShapeMaskCount` then returns 8 instead of 10.

As a second example, take 600 masks of height 10 with widths from 1 to 600 and radius 0. Together they have 1,803,000 pixels, so the budget plays no part, and the count ends at 512 both today and afterwards. On the gradient side, two 1024 x 1024 pictures add up to exactly 2,097,152 pixels, which equals the budget. The comparison is a strict greater-than in both versions, so both stay and a third picture evicts the older one.

Tests should pin down the two mask counts above, and that a mask looked up again just before the eviction survives with the same `Serial`. A mask above 16,777,216 pixels should come back non-null with a count of 1, provided that the backend accepts the size. With a backend whose `CreateTexture` returns null, both counts should stay unchanged and the earlier pictures should remain, and the same mask request should succeed once the backend recovers.

The rest of the change follows from the store. `Refresh` and `ClearShapeMasks` call `Clear` on both stores, which resets the pixel sum together with the entries, and the two count functions ask the stores. The signatures stay as the header declares them. The warning that a returned pointer may be freed by a later lookup remains true and matters somewhat more for masks, since one insertion can now free several textures. I therefore keep it in the comment at the top, whose description of the order of eviction and creation also has to be corrected.

@@ -1,15 +1,18 @@
 /*
  * Draws rounded shapes into pixel buffers on the CPU and keeps the resulting textures in two
- * static maps, one for white masks and one for baked gradients. Both lookups first drop everything
- * if the backend or the Ui epoch changed, then round the radius to a key, and on a miss evict the
- * least recently used entries before creating a texture. The maps own the textures, so a returned
- * pointer must not be kept beyond the frame's use: a later lookup or a clear may free it.
+ * static stores, one for white masks and one for baked gradients. Both lookups first drop everything
+ * if the backend or the Ui epoch changed, then round the radius to a key, and on a miss create a
+ * texture and evict the least recently used entries that no longer fit beside it. The stores own
+ * the textures, so a returned pointer must not be kept beyond the frame's use: a later lookup or a
+ * clear may free it.
  */
 #include "engine/ui/shape_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -19,25 +22,83 @@
 
 namespace {
 
+// Masks at most this many, with at most this many pixels together (64 MB, about eight screens of
+// 1080 x 1920).
 constexpr std::size_t kLimit = 512;
-
-struct Entry {
-  render::TexturePtr texture;
-  std::uint64_t lastUse = 0;
+constexpr std::size_t kMaskPixelBudget = 1u << 24;
+
+// Baked gradients at most this many pixels together (about one such screen), in any number.
+constexpr std::size_t kGradientPixelBudget = 1u << 21;
+
+using MaskKey = std::tuple<int, int, int>;  // w, h, radius in 1/4 pixels
+// w, h, radius in 1/4 pixels, the two colours, vertical
+using GradientKey = std::tuple<int, int, int, std::uint32_t, std::uint32_t, bool>;
+
+// Owns textures by key, within a number of entries and a number of pixels together. A key starts
+// with the width and the height of its picture.
+template <class Key>
+class TextureStore {
+ public:
+  TextureStore(std::size_t maxEntries, std::size_t maxPixels)
+      : maxEntries_(maxEntries), maxPixels_(maxPixels) {}
+
+  // The texture of the key, now the most recently used one; nullptr when there is none.
+  const render::Texture* Find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // Splicing moves the node itself, so the iterators in the index stay valid.
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->texture.get();
+  }
+
+  // Stores the texture of a key that Find did not know, dropping the least recently used entries
+  // that do not fit beside it. A picture above the whole budget is kept alone.
+  const render::Texture* Insert(const Key& key, render::TexturePtr texture) {
+    // A failed texture is neither stored nor counted and drops nothing, so the next request
+    // tries again.
+    if (!texture) return nullptr;
+    const std::size_t area = Area(key);
+    while (!order_.empty() && (order_.size() >= maxEntries_ || pixels_ + area > maxPixels_)) {
+      const Entry& oldest = order_.back();
+      pixels_ -= Area(oldest.key);
+      index_.erase(oldest.key);
+      order_.pop_back();
+    }
+    order_.push_front(Entry{key, std::move(texture)});
+    index_.emplace(key, order_.begin());
+    pixels_ += area;
+    return order_.front().texture.get();
+  }
+
+  void Clear() {
+    index_.clear();
+    order_.clear();
+    pixels_ = 0;
+  }
+  std::size_t Count() const { return order_.size(); }
+
+ private:
+  struct Entry {
+    Key key;
+    render::TexturePtr texture;
+  };
+  static std::size_t Area(const Key& key) {
+    return static_cast<std::size_t>(std::get<0>(key)) * std::get<1>(key);
+  }
+
+  std::size_t maxEntries_, maxPixels_;
+  std::size_t pixels_ = 0;  // the summed areas of the entries
+  std::list<Entry> order_;  // the most recently used first
+  std::map<Key, typename std::list<Entry>::iterator> index_;
 };
 
 struct Cache {
   std::uint64_t epoch = 0;
   const render::Backend* backend = nullptr;
-  std::uint64_t clock = 0;
-  std::map<std::tuple<int, int, int>, Entry> entries;  // w, h, radius in 1/4 pixels
-  // w, h, radius in 1/4 pixels, the two colours, vertical
-  std::map<std::tuple<int, int, int, std::uint32_t, std::uint32_t, bool>, Entry> gradients;
-  std::size_t gradientPixels = 0;
+  TextureStore<MaskKey> masks{kLimit, kMaskPixelBudget};
+  TextureStore<GradientKey> gradients{std::numeric_limits<std::size_t>::max(),
+                                      kGradientPixelBudget};
 };
-
-// Baked gradients at most this many pixels together (a few screens' worth).
-constexpr std::size_t kGradientPixelBudget = 1u << 21;
 
 Cache& C() {
   static Cache c;
@@ -48,9 +109,8 @@
   // Textures belong to the backend that made them. The epoch is compared as well as the address
   // because a new backend may be created where the old one was.
   if (c.epoch != Ui::epoch() || c.backend != &backend) {
-    c.entries.clear();
-    c.gradients.clear();
-    c.gradientPixels = 0;
+    c.masks.Clear();
+    c.gradients.Clear();
     c.epoch = Ui::epoch();
     c.backend = &backend;
   }
@@ -94,27 +154,11 @@
   radius = std::clamp(radius, 0.f, std::min(w, h) / 2.f);
   // Radii are shared in steps of a quarter pixel: 7.9 becomes 32 quarters, that is 8.
   auto key = std::make_tuple(w, h, static_cast<int>(std::lround(radius * 4)));
-  ++c.clock;
-  if (auto it = c.entries.find(key); it != c.entries.end()) {
-    it->second.lastUse = c.clock;
-    return it->second.texture.get();
-  }
-  // Evicting before the insertion keeps the map at kLimit entries or fewer. The scan is linear but
-  // runs only on a miss with a full map.
-  if (c.entries.size() >= kLimit) {
-    auto oldest = std::min_element(c.entries.begin(), c.entries.end(), [](auto& a, auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    });
-    c.entries.erase(oldest);
-  }
-  Entry e;
+  if (const render::Texture* t = c.masks.Find(key)) return t;
   // Uses the radius from the key, not the caller's, so the picture does not depend on which of
   // several close radii was asked for first.
-  e.texture = backend.CreateTexture(Rasterise(w, h, std::get<2>(key) / 4.f), true);
-  e.lastUse = c.clock;
-  const render::Texture* t = e.texture.get();
-  c.entries.emplace(key, std::move(e));
-  return t;
+  return c.masks.Insert(
+      key, backend.CreateTexture(Rasterise(w, h, std::get<2>(key) / 4.f), true));
 }
 
 const render::Texture* GradientShape(render::Backend& backend, int w, int h, float radius,
@@ -129,20 +173,7 @@
   radius = std::clamp(radius, 0.f, std::min(w, h) / 2.f);
   const int quarter = static_cast<int>(std::lround(radius * 4));
   auto key = std::make_tuple(w, h, quarter, Pack(from), Pack(to), vertical);
-  ++c.clock;
-  if (auto it = c.gradients.find(key); it != c.gradients.end()) {
-    it->second.lastUse = c.clock;
-    return it->second.texture.get();
-  }
-  while (!c.gradients.empty() && c.gradientPixels + pixels > kGradientPixelBudget) {
-    auto oldest = std::min_element(c.gradients.begin(), c.gradients.end(), [](auto& a, auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    });
-    // Read from the key before the erase, which invalidates it. gradientPixels must equal the
-    // summed areas of the entries, or the budget drifts.
-    c.gradientPixels -= static_cast<std::size_t>(std::get<0>(oldest->first)) * std::get<1>(oldest->first);
-    c.gradients.erase(oldest);
-  }
+  if (const render::Texture* t = c.gradients.Find(key)) return t;
   // The mask's coverage times the colour the gradient has at each pixel's centre (as a
   // rasteriser interpolates it between the quad's edges).
   Pixels p = Rasterise(w, h, quarter / 4.f);
@@ -163,24 +194,15 @@
       px[3] = static_cast<std::uint8_t>(std::lround(px[3] * mix(from.a, to.a) / 255.f));
     }
   }
-  Entry e;
-  e.texture = backend.CreateTexture(p, true);
-  e.lastUse = c.clock;
-  const render::Texture* t = e.texture.get();
-  // A failed texture is neither stored nor counted, so the next request tries again.
-  if (!t) return nullptr;
-  c.gradientPixels += pixels;
-  c.gradients.emplace(key, std::move(e));
-  return t;
-}
-
-std::size_t ShapeMaskCount() { return C().entries.size(); }
-std::size_t GradientShapeCount() { return C().gradients.size(); }
+  return c.gradients.Insert(key, backend.CreateTexture(p, true));
+}
+
+std::size_t ShapeMaskCount() { return C().masks.Count(); }
+std::size_t GradientShapeCount() { return C().gradients.Count(); }
 
 void ClearShapeMasks() {
-  C().entries.clear();
-  C().gradients.clear();
-  C().gradientPixels = 0;
+  C().masks.Clear();
+  C().gradients.Clear();
 }
 
 }  // namespace eng::ui::detail
